Several tree view checks promise more than they look at. The export order test looks for only six of the twelve list elements, so a mix-up among the others passes. The Preview test reads one caption after each switch. Two tests say that selecting a deep item opens the levels above it, but check only its direct parent. After an export, only the root caption is compared, and a cancelled export is not checked for stray files. Make these tests cover what they state, so that a regression in the unchecked parts fails. No existing check may become weaker.

These tests share one fault: a comment states a property of a whole tree or a whole file, and the check below it takes a sample. A sample is enough while the program is right, but it lets a partial regression through, and partial regressions are the likely ones in a model that makes its items lazily. I want each of these checks to cover what its comment says.

The clearest case is the export order in `twelveListElementsShowInCaptionOrder`. The document has twelve elements, and the loop searches for "0 ", "1 ", "10 ", "11 ", "2 " and "9 ". Each search starts from the previous hit, so those six must appear in that order, but nothing is said about 3 to 8.

Take an export that writes 0, 1, 10, 11, 2, 4, 3, 5, 6, 7, 8, 9. With the present loop, all six searches succeed and the test passes. With all twelve strings in the loop, "3 " is found after "4 ", the next search for "4 " starts behind it and returns `std::string::npos`, and `QVERIFY2` fails with "4 " as its message.

The order of the elements is still not the whole export. Each element has a field called "Value" with its own index as the value, and the lines around the loop never look at it. I check in the model that each element has exactly one child, that this child is the "Value" field, and that its caption ends with the element's own index. If sorting paired a caption with the wrong node, this check would catch it.

For the export as a whole, its header promises one line per node, depth-first in display order, a TAB per level, and CR LF after every line. The tree's captions carry the same values while Preview is on. So I can turn the shown tree into lines with the same indentation and compare the complete text. That covers lines which a search would never miss, such as a duplicate or a field at the wrong depth.

I considered comparing the export only with the tree and dropping the search loop. That would be shorter, but a failure would then show two long strings instead of the missing index. It would also replace a check against literal strings with one between two outputs of the program, which could be wrong in the same way. I keep the loop and add the comparison beside it.

In `previewOptionChangesTheCaptions`, the state without values is checked on Flag alone, and the state after switching back is checked on the root alone. Suppose the Name caption kept " = Sword of the North" after Preview goes off. Flag would still be the bare 29 characters, so the test passes today. When all the captions are walked, that line contains " = " and fails.

The example document has five nodes: the root, Flag, Items, the list's one element and its Name. I record the five lines with values first. With Preview off, each line must have no " = ", and the earlier line must start with it followed by " = ", so names, types and padding are pinned as well as the missing value. Switching Preview on again must give the recorded lines exactly, and they must also match the export text.

The selection checks have the same gap in depth. In `treeViewShowsTheDesignedLook`, only Items is checked as expanded, although Items is itself hidden if the root stays closed. In `deepTreeIsShownAndDropped`, the comment says that every level is open, but the check asks about `parent.parent()` only. If a regression opened just that one level of the 20000, the present check would be true.

Counting the open ancestors fixes both. For the element under Items, the count must be 0 before `SelectItem` and 2 after it, for Items and the root. For the deepest list, the ancestors are the root and `kDepth - 1` lists, so the count must equal `kDepth`. With only the nearest parent open, the count would be 1 against an expected 20000. The count walks up with a loop, because that test exists precisely to show that depth does not cause recursion. The function that collects captions does recurse, so its comment limits it to shallow documents, and the deep test does not use it.

In `exportWithPreviewOffWritesValuesAndRestoresIt`, the comment says that the tree shows Preview as off again, yet only the root caption is read. I record the lines of the tree before the export and compare them afterwards. An export that leaves values in captions below the root would then be noticed.

The cancel step is the weakest of these. It checks that Preview is still off and that no box appeared, and both would hold even if the export never opened its dialog or wrote a file anyway. I check that the queued cancellation was consumed, that the number of entries in the temporary folder is unchanged, that the second export file still holds the same text, and that the tree's lines are the same. Finally, I switch Preview on and compare the tree with the exported text, which ties the file to what the user sees.

Collecting captions makes the children that are missing, so it changes the number of items in the model. The places where I use it compare captions and text, not item counts. I also fetch `RootIndex()` anew after each Preview switch, because the switch probably rebuilds the tree and an older index would no longer be safe.

All the expected values come from the documents the tests write, from the documented caption and export formats, or from a state recorded earlier in the same test. The one point I infer is that `SelectItem` opens the full chain of ancestors. The window's header says that it makes the item visible, which requires exactly that, and the comments in both tests already say so. The program itself needs no change, and the existing assertions are either kept or replaced by a stricter form.

@@ -75,6 +75,37 @@
     char line[64];
     std::snprintf(line, sizeof line, "%-16s %-12s", pName, pType);
     return line;
+}
+
+// The captions of the item and of everything below it, depth-first in display order, with a TAB per
+// level of depth. Children that have not been made yet are made on the way. It recurses once per
+// level, so it is for shallow documents only.
+QStringList ShownLines(CKvtTreeModel& model, const QModelIndex& index, int nDepth = 0)
+{
+    QStringList lines;
+    lines << QString(nDepth, QLatin1Char('\t')) + model.data(index).toString();
+    for (int nRow = 0; nRow < model.ChildItemCount(index); ++nRow)
+        lines << ShownLines(model, model.ChildItem(index, nRow), nDepth + 1);
+    return lines;
+}
+
+// The lines as the text export writes them: CR LF after every line, the last one included.
+QString AsExport(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// How many of the items above this one are open in the view, the root included. The item can be
+// seen only when all of them are. A loop, not a recursion, so that it copes with any depth.
+int OpenLevelsAbove(TfrmMain& window, const QModelIndex& index)
+{
+    const QTreeView* pTree = Tree(window);
+    int nOpen = 0;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (pTree->isExpanded(above))
+            ++nOpen;
+    }
+    return nOpen;
 }
 
 } // namespace
@@ -119,13 +150,26 @@
     // The export writes the elements in the same order.
     const std::string sText = BuildExportText(window.RootNode());
     size_t nPos = 0;
-    // Each search starts from the previous hit, so the export must hold the elements in this
-    // order. "\r\n\t\t" marks a line two levels deep, and the trailing space keeps "1 " from
+    // Each search starts from the previous hit, so the export must hold all twelve elements in
+    // this order. "\r\n\t\t" marks a line two levels deep, and the trailing space keeps "1 " from
     // matching "10".
-    for (const char* pIndex : {"0 ", "1 ", "10 ", "11 ", "2 ", "9 "}) {
+    for (const char* pIndex : {"0 ", "1 ", "10 ", "11 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "}) {
         nPos = sText.find(std::string("\r\n\t\t") + pIndex, nPos);
         QVERIFY2(nPos != std::string::npos, pIndex);
     }
+
+    // Sorting moves whole elements: each one keeps the field "Value" that holds its own index.
+    const QStringList names = Names(ChildCaptions(model, list));
+    for (int nRow = 0; nRow < names.size(); ++nRow) {
+        const QModelIndex element = model.ChildItem(list, nRow);
+        QCOMPARE(model.ChildItemCount(element), 1);
+        const QString sField = model.data(model.ChildItem(element, 0)).toString();
+        QVERIFY2(sField.startsWith(QStringLiteral("Value ")), qPrintable(sField));
+        QVERIFY2(sField.endsWith(QStringLiteral(" = ") + names.at(nRow)), qPrintable(sField));
+    }
+
+    // The whole export is the tree as it is shown, line for line.
+    QCOMPARE(QString::fromStdString(sText), AsExport(ShownLines(model, root)));
 }
 
 void TreeViewTest::itemsAreMadeWhenFirstNeeded()
@@ -248,6 +292,9 @@
     QVERIFY(Preview(window)->isChecked());
     QCOMPARE(model.data(model.ChildItem(model.RootIndex(), 0)).toString(),
              QString::fromStdString(Padded("Flag", "[BYTE]") + " = 1"));
+    // Five nodes: the root, Flag, Items, the one element of Items and its Name.
+    const QStringList withValues = ShownLines(model, model.RootIndex());
+    QCOMPARE(withValues.size(), 5);
 
     Preview(window)->trigger();
     QVERIFY(!Preview(window)->isChecked());
@@ -256,11 +303,22 @@
     QCOMPARE(sFlag, QString::fromStdString(Padded("Flag", "[BYTE]")));
     // 16 + 1 + 12 = 29 characters, with no value part.
     QCOMPARE(sFlag.size(), 29);
+    // The same holds at every level: each caption is the earlier one cut off before its " = ".
+    const QStringList withoutValues = ShownLines(model, model.RootIndex());
+    QCOMPARE(withoutValues.size(), withValues.size());
+    for (int i = 0; i < withValues.size(); ++i) {
+        const QString sBare = withoutValues.at(i);
+        QVERIFY2(!sBare.contains(QStringLiteral(" = ")), qPrintable(sBare));
+        QVERIFY2(withValues.at(i).startsWith(sBare + QStringLiteral(" = ")), qPrintable(sBare));
+    }
 
     Preview(window)->trigger();
     QVERIFY(Preview(window)->isChecked());
     // The root's value part shows the file type and the version.
     QVERIFY(model.data(model.RootIndex()).toString().endsWith(QStringLiteral(" = Type:ABCD Ver:V3.2")));
+    // Every value is back, and the captions are those that the text export writes.
+    QCOMPARE(ShownLines(model, model.RootIndex()), withValues);
+    QCOMPARE(QString::fromStdString(BuildExportText(window.RootNode())), AsExport(withValues));
 }
 
 void TreeViewTest::treeViewShowsTheDesignedLook()
@@ -289,11 +347,13 @@
     // Selecting an item deep down makes it visible.
     const QModelIndex items = ChildStartingWith(window.TreeModel(), window.TreeModel().RootIndex(), "Items");
     const QModelIndex element = window.TreeModel().ChildItem(items, 0);
-    // SelectItem opens the ancestors of the chosen item, which is checked below by Items being
-    // expanded.
+    // Looking the element up has made its item, but opened nothing.
+    QCOMPARE(OpenLevelsAbove(window, element), 0);
+    // SelectItem opens the ancestors of the chosen item: Items and the root above it.
     window.SelectItem(element);
     QCOMPARE(window.SelectedItem(), element);
     QVERIFY(pTree->isExpanded(items));
+    QCOMPARE(OpenLevelsAbove(window, element), 2);
     window.SelectItem(QModelIndex());
     QVERIFY(!window.SelectedItem().isValid());
 }
@@ -310,6 +370,9 @@
     harness.Action("actFileOpen")->trigger();
     Preview(window)->trigger();
     QVERIFY(!Preview(window)->isChecked());
+
+    // The whole tree without values, as it must look again after each export.
+    const QStringList shown = ShownLines(window.TreeModel(), window.TreeModel().RootIndex());
 
     const std::string sOut = harness.Dir().File("out.txt");
     harness.Dialogs().QueueFileName(sOut);
@@ -336,6 +399,8 @@
     // Preview is off again and the tree shows it.
     QVERIFY(!Preview(window)->isChecked());
     QVERIFY(!window.TreeModel().IsPreview());
+    // No caption at any level differs from before the export.
+    QCOMPARE(ShownLines(window.TreeModel(), window.TreeModel().RootIndex()), shown);
     // Without Preview the root caption has no " = " value part.
     QVERIFY(!window.TreeModel().data(window.TreeModel().RootIndex()).toString().contains(QStringLiteral(" = ")));
 
@@ -345,11 +410,23 @@
     harness.Action("actFileExport")->trigger();
     QCOMPARE(ReadFileText(sAgain), sText);
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing: no file appears, the last export keeps its text and
+    // the tree stays as it was.
+    const size_t nEntries = harness.Dir().CountEntries();
     harness.Dialogs().QueueFileDialogCancel();
     harness.Action("actFileExport")->trigger();
+    // The dialog was really asked; otherwise the queued cancellation would still be waiting.
+    QCOMPARE(harness.Dialogs().PendingFileNames(), size_t(0));
+    QCOMPARE(harness.Dir().CountEntries(), nEntries);
+    QCOMPARE(ReadFileText(sAgain), sText);
     QVERIFY(!Preview(window)->isChecked());
+    QCOMPARE(ShownLines(window.TreeModel(), window.TreeModel().RootIndex()), shown);
     QVERIFY(harness.Dialogs().Boxes().empty());
+
+    // With Preview on again the tree shows what the file holds, line for line.
+    Preview(window)->trigger();
+    QVERIFY(Preview(window)->isChecked());
+    QCOMPARE(AsExport(ShownLines(window.TreeModel(), window.TreeModel().RootIndex())), QString::fromStdString(sText));
 }
 
 void TreeViewTest::exportFailures()
@@ -412,7 +489,8 @@
     QCOMPARE(window.SelectedItem(), parent);
     // Every level is open now; laying the whole view out again and painting
     // it must cope with that depth.
-    QVERIFY(Tree(window)->isExpanded(model.ParentNodeAt(parent) ? parent.parent() : parent));
+    // Above the deepest list are the root and kDepth - 1 lists, which makes kDepth open levels.
+    QCOMPARE(OpenLevelsAbove(window, parent), kDepth);
     Tree(window)->doItemsLayout();
     Tree(window)->viewport()->repaint();
     QCoreApplication::processEvents();
